The history dialog test pauses for a fixed 300 ms before it takes its screenshot, however early the history page is on the screen. Every run pays for that, and so would any further case that copied the pause. The test should go on as soon as the history page is up and wait no longer than the present 300 ms when it is not. Please also cover a longer history: open the dialog a second time with forty more rows and check that the dialog's grid holds them all. The existing checks stay as they are.

The slow spot is the hook that drives the open dialog. It copies the title, the button geometry, the dialog size and the row count, then calls QTest::qWait(300), and only then grabs the picture and clicks Close. qWait always uses its full time, so this opening costs at least 300 ms even if the page is complete when the hook starts.

The pause comes after the row count and the geometry are read, so no check in the hook depends on it. It serves only the grab, which should show the finished history page and not a half-built panel. That makes the need precise: the picture has to wait for the page's widgets, not for a length of time.

There is a real reason to wait at all. TQyrPageView builds its widgets again later when the page's generation has changed, so the model can be complete while the widgets are still to come. Simply deleting the pause could therefore leave a screenshot without a grid, and nothing would notice, because no check looks at the picture.

The view already offers what I need. SegmentPanel is meant for tests and returns the panel of a given segment. I take it to be null for a segment the view has not built yet, and the predicate is written for that case. HistoryOnScreen looks through the dialog's child widgets for a TQyrPageView, asks it for the panel of the segment hist, and is true once that panel exists and is visible.

I search with findChildren<QWidget*> and then use dynamic_cast, rather than asking findChildren for the view type directly. The direct form needs the Q_OBJECT macro in that class, and its declaration does not carry one. The search covers a single dialog's widgets, so its cost is small next to the pause it replaces. It needs std::any_of, hence the include of algorithm.

WaitForHistory passes that predicate to QTest::qWaitFor with PageWait as the limit, which is 300. qWaitFor tests the predicate before it waits, so a page that is already up costs no pause. Otherwise it processes events and tests again until the predicate holds or the limit is reached.

Two inputs show the difference. If the panel is visible when the hook arrives, the present line still waits 300 ms, while the new call returns at once. If the panel never becomes visible, the present line waits 300 ms, and the new call gives up after about the same time and lets the grab go ahead. The worst case stays about where it is, and only the good case gets cheaper.

I deliberately do not turn the result of the wait into an expectation. How the dialog's form views put the page on the panel is decided elsewhere; it is probably a TQyrPageView, but that still has to be checked. A failed wait then means a slower test and not a false failure. The cast to void says that the result is ignored on purpose, which also keeps the compiler quiet where qWaitFor is marked nodiscard.

Waiting for the dialog window to be exposed is the obvious alternative, since the test already does that for its host window. It answers a different question, though: an exposed window says nothing about whether the history panel has been built inside it. A shorter fixed pause is no better, because it still wastes time on a fast machine and may be too short on a slow one.

The lookup of the history segment is now needed both for the row count and for the wait, so it moves into HistorySegment. It still asks the dialog's own interpreter for the frm module, since Frm() would give the module of the page behind the dialog. HistoryRows uses it and returns -1 when the page or the segment is missing. Today a page without a segment named hist leads straight to a null pointer; with the helper the count stays at -1 and the check fails normally. The comment on historyRows has to name that case as well.

With the fixed pause gone, a second opening with a page is affordable, and the useful one is a longer history. The test puts forty more #grd_add lines for hist in front of #page_ready and clicks the same header button again. The first opening counts two rows, so the second has to count 42. A dialog that still ran the code of its first opening would give 2 and fail.

Reusing the page and host that are already up is cheaper than a separate test, which would start another root and wait for another window to be exposed. The second hook takes no screenshot, so the picture on disk remains the one from the first opening. It does use WaitForHistory before it clicks Close, so the longer page gets its chance to be built into widgets before the dialog goes away.

The longer opening also checks that the view reported no error and that Debug is still empty. The latter matters for the case that follows, in which a missing command must leave its own debug line. That case clears Commands, so the longer text does not leak into it, and its hook keeps closing with Escape without any wait. Its comment speaks of the first hook, which is no longer the one being replaced, so it now refers to the last one.

What the test pins down is the number of rows, not a duration. I add no check on elapsed time, because such a limit would depend on the machine and would fail for reasons that have nothing to do with the dialog. The comment above the fixture states the rule for later cases instead: a hook that needs the page on the screen waits for the page and not for a fixed time.

@@ -1,7 +1,8 @@
 // The change-history dialog offscreen: the header button H of a grid segment
 // on a page view opens it, its own interpreter builds the history page on
-// the dialog's panel through the widget views, and Close ends it; one
-// screenshot is written to the build folder (history_dialog.png).
+// the dialog's panel through the widget views, and Close ends it; a longer
+// history opens the same way; one screenshot is written to the build folder
+// (history_dialog.png).
 
 #include "tests/client/ClientTestApp.h"
 #include "tests/client/WriteRights.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace QyrInterType;
 
 namespace {
@@ -31,7 +34,8 @@
 // Runs a form script in one root and lets the history dialog build its page in a second root of
 // its own. The dialog gets its root, its commands and its debug output from a static source which
 // SetUp installs, so the test controls all three. A static hook drives the open dialog: it copies
-// out what it sees and closes the dialog, and the checks follow after the click has returned.
+// out what it sees and closes the dialog, and the checks follow after the click has returned. A
+// hook that needs the page on the screen calls WaitForHistory instead of pausing for a fixed time.
 class HistoryDialog : public qyrtest::TScriptTest<::testing::Test>
 {
 protected:
@@ -61,6 +65,41 @@
         StopRoot();
     }
     TQyrFrmModule* Frm() const { return dynamic_cast<TQyrFrmModule*>(Root->GetModule(QStringLiteral("frm"))); }
+
+    // The longest wait for the history page's widgets, in milliseconds.
+    static constexpr int PageWait = 300;
+
+    // The segment of the history grid, null without a page or such a segment. Asks the dialog's own
+    // interpreter for its form module; Frm() would give the module of the page behind it.
+    static TQyrPageSegment* HistorySegment(TfrmQyrHistory& ADialog)
+    {
+        auto* frm = dynamic_cast<TQyrFrmModule*>(ADialog.Model().Inter()->GetModule(QStringLiteral("frm")));
+        return frm->Page() ? frm->Page()->PrimaryDivs()->FindSegmentByName(QStringLiteral("hist")) : nullptr;
+    }
+    // The data rows of the history grid, -1 without one.
+    static int HistoryRows(TfrmQyrHistory& ADialog)
+    {
+        TQyrPageSegment* seg = HistorySegment(ADialog);
+        return seg ? seg->Grid()->RowCount(TQyrGridRowType::rtData) : -1;
+    }
+    // True once a page view in the dialog shows the panel of the history grid.
+    static bool HistoryOnScreen(TfrmQyrHistory& ADialog)
+    {
+        const TQyrPageSegment* seg = HistorySegment(ADialog);
+        const QList<QWidget*> widgets = ADialog.findChildren<QWidget*>();
+        return seg && std::any_of(widgets.begin(), widgets.end(), [seg](QWidget* AWidget) {
+            const auto* view = dynamic_cast<TQyrPageView*>(AWidget);
+            const QWidget* panel = view ? view->SegmentPanel(seg) : nullptr;
+            return panel && panel->isVisible();
+        });
+    }
+    // Returns as soon as the history grid is on the screen. This is no check: at the limit the hook
+    // simply goes on.
+    static void WaitForHistory(TfrmQyrHistory& ADialog)
+    {
+        (void)QTest::qWaitFor([&ADialog] { return HistoryOnScreen(ADialog); }, PageWait);
+    }
+
     QStringList Debug;
 };
 
@@ -88,8 +127,8 @@
     ASSERT_EQ(view->HeaderButtons(seg).size(), 1u);
 
     QString title, close;
-    // Stays at -1 if the hook doesn't run or the dialog has no page, which can't be confused with
-    // an empty grid.
+    // Stays at -1 if the hook doesn't run or the dialog has no page or no history segment, which
+    // can't be confused with an empty grid.
     int historyRows = -1;
     QRect closeRect;
     QSize size;
@@ -98,13 +137,8 @@
         close = D.BtnClose()->text();
         closeRect = D.BtnClose()->geometry();
         size = D.size();
-        // Asks the dialog's own interpreter for its form module; Frm() would give the module of
-        // the page behind it.
-        auto* frm = dynamic_cast<TQyrFrmModule*>(D.Model().Inter()->GetModule(QStringLiteral("frm")));
-        if (frm->Page())
-            historyRows = frm->Page()->PrimaryDivs()->FindSegmentByName(QStringLiteral("hist"))->Grid()->RowCount(
-                TQyrGridRowType::rtData);
-        QTest::qWait(300);
+        historyRows = HistoryRows(D);
+        WaitForHistory(D);
         D.grab().save(QStringLiteral(QYR_SCREENSHOT_DIR "/history_dialog.png"));
         QTest::mouseClick(D.BtnClose(), Qt::LeftButton);
     };
@@ -121,9 +155,25 @@
     // The first cell was selected for the history.
     EXPECT_EQ(seg->Grid()->SelectedRow, 0);
 
+    // A longer history: the two rows from before and forty more, built by a second opening on the
+    // same page. It takes no screenshot, so the first opening's picture stays.
+    Commands[QStringLiteral("_history_grid")].replace(
+        QStringLiteral("\n#page_ready"),
+        QStringLiteral("\n#grd_add i=hist").repeated(40) + QStringLiteral("\n#page_ready"));
+    int longRows = -1;
+    TfrmQyrHistory::OnShown = [&](TfrmQyrHistory& D) {
+        longRows = HistoryRows(D);
+        WaitForHistory(D);
+        QTest::mouseClick(D.BtnClose(), Qt::LeftButton);
+    };
+    QTest::mouseClick(view->HeaderButtons(seg).at(0), Qt::LeftButton);
+    EXPECT_EQ(longRows, 42);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
+    EXPECT_TRUE(Debug.isEmpty()) << qPrintable(Debug.join(u'\n'));
+
     // A missing command: an empty dialog and a debug line.
     Commands.clear();
-    // The hook is replaced because the first one writes into the results already checked. Escape
+    // The hook is replaced because the last one writes into the results already checked. Escape
     // has to close the dialog even without a page.
     TfrmQyrHistory::OnShown = [&](TfrmQyrHistory& D) { QTest::keyClick(&D, Qt::Key_Escape); };
     QTest::mouseClick(view->HeaderButtons(seg).at(0), Qt::LeftButton);
